When the consent screen keeps acceptance locked, or unlocks it sooner than expected, nothing in the program's output says why. A check made before the list is drawn, a check that falls short of the end and an ignored accept all return silently. If the disk refuses to store the consent, this screen does not say so either. We want the log to give the reason in each of these cases, and the measurements that unlocked acceptance. Routine scrolling must not flood the default output, and the rules for accepting must stay the same.

The screen makes one decision, whether the viewer may accept, and makes it silently. checkScrolledToEnd has a single condition for three situations: the end was already reached, there is no list, or the list has not been positioned. It then computes offset and maxOffset, and returns without a trace if they fall short. acceptConsent returns just as quietly when m_reachedEnd is false. From outside, a list that never got its first frame looks the same as one that is still far from its end.

The opposite failure is harder to notice. maxOffset is the content height minus the list's height, so a content height that reads as 0 gives a negative range, which counts as a text that fits. Acceptance then unlocks although the viewer may have seen only part of the text. Waiting for the first frame guards against this, but if a layout still reports a wrong height, nobody can tell afterwards which numbers were used. I therefore want offset, range and list height on record at the moment m_reachedEnd becomes true.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without new code. The threshold is QtInfoMsg. The check is connected to the scroll signal, so its "not yet" outcomes can repeat many times during one scroll; those are debug messages and stay off until a rule enables them. Reaching the end happens once per object, and an ignored accept happens at most once per call, so both can be info messages. A plain qDebug call would put the scroll messages into everyone's output.

To log the case before the first frame, I split the combined condition. An end already reached or a missing list still returns quietly, because there is nothing to explain in the first case and nothing to measure in the second. A list that is not positioned now returns from its own branch, which also logs whether the list is in a window. That separates a list that was never placed in a window from one whose window has not shown a frame yet. The same inputs return early as before, so the decision does not move.

Take a content height of 1000 and a list height of 600, which give a range of 400. At offset 300 the present code returns and leaves no trace; the new code returns too, but with debug enabled it logs offset 300, range 400 and the slack of 12. At offset 400 both set m_reachedEnd and emit the two signals, and the new code first logs offset 400, range 400 and list height 600. If the content height reads as 0 with the same list height, both unlock, but the new log shows a range of -600, which exposes the bad measurement at once.

In acceptConsent the ignored call logs whether a list is set and whether its first frame was drawn. If both are true, the viewer simply has not reached the end. The other gap is storage: SettingsService::setValue returns false when the disk refuses a write, although the value still holds for the current run, and both results are dropped today. I keep them and log a warning that says which of the two values was written, or an info message when both were.

I do not hold back accepted() after a refused write. The service lets the value stand for this run and sends notSaved itself, so blocking the viewer here would change behaviour that other code probably relies on. The two values are still set in the same order and before the signal. The messages contain only measurements and flags, not the acceptance time. The opening comment says that the check does nothing before the first frame, which stops being true, so I correct it.

A test should pin down that the outcomes are unchanged: accepting before the end emits nothing, and reaching the end emits reachedEndChanged once. QTest::ignoreMessage could check the info message for an early accept. One thing still has to be checked: a test that accepts while settings cannot be written would now print a warning, which matters only if that test treats warnings as failures.

@@ -1,7 +1,7 @@
 /*
  * Supplies the consent texts in the current language and unlocks acceptance once the list has been
  * seen at its end. Setting the list connects its scroll and size signals to checkScrolledToEnd,
- * which does nothing until a first frame has been drawn. Reaching the end is remembered for the
+ * which only logs until a first frame has been drawn. Reaching the end is remembered for the
  * object's lifetime, and acceptConsent depends on it.
  */
 #include "app/consent_screen.h"
@@ -11,12 +11,17 @@
 #include "core/settings_service.h"
 #include "core/translator.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QVariantMap>
 
 namespace tovik {
 
 namespace {
+
+// Debug messages are off by default, because the check runs on every scroll step. The logging rule
+// "tovik.consent.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConsent, "tovik.consent", QtInfoMsg)
 
 struct ConsentBlock {
     bool heading;
@@ -135,29 +140,50 @@
 
 void ConsentScreenState::checkScrolledToEnd()
 {
-    if (m_reachedEnd || !m_list || !m_positioned)
+    if (m_reachedEnd || !m_list)
         return;
+    if (!m_positioned) {
+        qCDebug(lcConsent) << "check put off until the first frame; list in a window:"
+                           << (m_list->window() != nullptr);
+        return;
+    }
     // A Flickable's content may start at an origin other than 0, so the offset is measured from
     // there.
     const double offset = m_list->property("contentY").toDouble() - m_list->property("originY").toDouble();
     const double maxOffset = m_list->property("contentHeight").toDouble() - m_list->height();
-    if (!consentScrolledToEnd(offset, maxOffset))
+    if (!consentScrolledToEnd(offset, maxOffset)) {
+        qCDebug(lcConsent) << "end not reached: offset" << offset << "range" << maxOffset
+                           << "slack" << kConsentEndSlack;
         return;
+    }
     // Set once and never cleared: scrolling back up does not lock acceptance again.
     m_reachedEnd = true;
+    // A range of 0 or less means that the text was taken to fit. For a long text that points to a
+    // wrong height, so the measurements are logged even when debug messages are off.
+    qCInfo(lcConsent) << "end reached: offset" << offset << "range" << maxOffset
+                      << "list height" << m_list->height();
     emit reachedEndChanged();
     emit hintChanged();
 }
 
 void ConsentScreenState::acceptConsent()
 {
-    if (!m_reachedEnd)
+    if (!m_reachedEnd) {
+        qCInfo(lcConsent) << "accept ignored, end not reached; list set:" << !m_list.isNull()
+                          << "first frame drawn:" << m_positioned;
         return;
+    }
     SettingsService &settings = SettingsService::instance();
     // Both values are set before the signal, so its receivers already find the consent in the
     // settings.
-    settings.setValue(setting::consentVersion, QVariant::fromValue<qint64>(1));
-    settings.setValue(setting::consentAcceptedAt, isoLocalTime(Clock::system().now()));
+    const bool versionWritten = settings.setValue(setting::consentVersion, QVariant::fromValue<qint64>(1));
+    const bool timeWritten = settings.setValue(setting::consentAcceptedAt, isoLocalTime(Clock::system().now()));
+    // A refused write still holds for this run, so the viewer goes on and only the log tells here.
+    if (versionWritten && timeWritten)
+        qCInfo(lcConsent) << "consent stored";
+    else
+        qCWarning(lcConsent) << "consent not fully stored; version written:" << versionWritten
+                             << "time written:" << timeWritten;
     emit accepted();
 }
 
